The keyboard field tests promise that every field is typed into at once and as a hand types, with accented letters in the names. For rename, new file, new folder, the palette, new branch and the commit box this is only half true: accented names go in at once, and the one name typed by hand is plain ASCII. Please cover accented and plain ASCII names at both paces in those fields, and fill the matching gaps in the remaining fields, including replace. Go to line needs only its numbers. An incomplete or repeating list of names should fail the test.

The cause of the gap is in `walk`. It takes the names of a `FieldCase` in order and asks `pace_of(i)` how to type each one. That helper returns `BY_HAND` for an odd index and `AT_ONCE` for an even one, so the position of a name in its list silently decides its pace. With three names per field, the first and third are typed at once and the second by hand.

For the rename dialog the present lines give this. "Renamed to Ünïcode? No: Ægir.txt" has index 0 and goes in at once, "renamed ascii with  two  spaces.txt" has index 1 and goes in by hand, and "Résumé - copy (2) {old} @home.txt" has index 2 and goes in at once. No accented letter is ever typed by hand there, and no plain ASCII name is ever typed at once. New file, new folder, the palette, new branch and the commit box have the same pattern, because each of them has its ASCII name in the middle.

Quick open, project search, find and the branch filter are arranged differently. Their second name is "ÄÖÜ über Straße…" or a close relative, so accents by hand are covered, while their plain name is typed at once only. The replace field is different again: `pair` is incremented before `pace_of(pair)` reads it, so its first and third texts go in by hand and its second at once. Its two accented texts are therefore never typed at once, and its plain one is never typed by hand.

This matters because the two paces load a field differently. At once, the keys arrive in a burst that the frames cannot keep up with; by hand, frames are drawn between the keys. An accented letter is also several bytes in the field's text. A fault that shows only for such letters across separate frames would pass unnoticed in six of these fields, although the comment at the top of the test suggests otherwise.

The smallest fix would be to type each name twice into the same opened field, clearing it in between. I decide against that. The point of the test is typing right after the field was opened, and the second round would start in a field that has been open for a while. It would also need care with `field_holds`, which would succeed at once if the old text were still there.

Running `finish` twice for the same name does not work either. After the first rename `fs::exists(project / name)` is already true, and a branch of that name already exists, so the second round would prove nothing or fail. Each combination needs a name of its own.

So I put the pace next to the text, in a small `Typing` record, and make the lists of names out of those. The reader of a table then sees how each name is typed, and a name can be inserted anywhere without changing the pace of those after it. `walk` types `name.text` at `name.pace` and names that pace in the trace as before. The `finish` functions still receive just the text, so they need no new parameter.

Every name already in a list keeps the pace that it has now, so no present check is weakened. The six fields with the middle ASCII name get two more: an accented name by hand and a plain one at once. For rename these are "Größe ändern - Øre & Åland; v3.txt" at `BY_HAND` and "second ascii rename_typed-at once.txt" at `AT_ONCE`. Quick open and the branch filter need only a plain name by hand.

Find and replace work in pairs, since `replacements[pair++]` runs alongside the `finds` list. The replace field lacks two combinations, so it grows to five texts, and `finds` must grow to five as well. The fourth search text is the missing plain one by hand, and the fifth is one more accented text at once, there to match the last replacement. I assert that the two lists have the same length before Tarn starts, because a shorter `replacements` would otherwise be read past its end.

Five renames also need enough files. The test makes four files, `1-rename-a.txt` to `1-rename-d.txt`, and always opens the menu on the second row. I extend the letters to "abcdef", so that one such file is still left after the last rename, as is the case today. The new rename targets start with letters, so they should sort after the digits and leave the second row to the next file.

Correct tables alone would not prevent the gap from coming back, because the present one arose without anyone having to notice it. I therefore add a check, `complete_names`, that looks for a plain and an accented text at each pace and says which combination is missing. It treats any byte of 0x80 or above as the sign of an accented letter, which is enough for UTF-8 literals. `walk` applies it to every case before the first key is sent, so a bad table fails early and with a clear message. The replace texts are not a `FieldCase`, so the test calls the check on them directly.

The same check refuses a text that occurs twice in one list. For rename, new file or new folder a repeated name would find its file already on disk, and for two equal commit messages in a row the log would already show the wanted subject. The lists get longer now, so a copied line is an easy mistake. The check works per list, so project search and find may go on sharing `finds`.

Go to line is the exception. It takes line and column numbers, so an accented text makes no sense there. Its three inputs already cover both paces, and I leave them and their spots alone. A `takes_letters` member, true by default, lets that case opt out of the accented half while the plain half still applies.

The new names need some care with characters. The shared header says which letters the keyboard layout holds, and I stay with those, avoiding è, û and à, which would need a dead key. Branch names must also be valid for git, so the new ones contain no space, colon, question mark or tilde. The search texts must not contain one another, because each is expected to match a single place in the document.

The cost is running time. A text of about thirty characters takes roughly two seconds by hand at 60 ms per key, and most fields gain one or two texts. All waits remain waits for something seen, so a slow machine gains no new fixed delay. What the tests should pin down is that each field holds exactly the typed text in every combination and that its effect follows on disk, in the title, in git or in the document. The existing `field_holds` and `finish` checks do this for the new names without further code.

@@ -1,11 +1,15 @@
 // Every field of the real window gets exactly what is typed into it, typed at once and as a
 // hand types (60 ms between keys), right after the window or field was opened: names of 20-40
-// characters with accented letters, punctuation and spaces. Each field is checked twice: the
+// characters with accented letters, punctuation and spaces. At each of the two paces a field gets
+// a name with accented letters and one of plain ASCII (go to line takes numbers only); a list of
+// names that leaves one of these out fails its test. Each field is checked twice: the
 // text it holds (the field hook) and what it did with it, on disk, in the window title, in
 // `git branch` or in the document. One Tarn per group of fields; every wait is for something
 // seen, with a generous deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text typed into a field, and how: AT_ONCE or BY_HAND.
+struct Typing {
+  std::string text;
+  std::chrono::milliseconds pace;
+};
+
+const char* pace_text(std::chrono::milliseconds pace) { return pace == BY_HAND ? "by hand" : "at once"; }
+
+// Every accented letter is more than one byte in UTF-8, each of them 0x80 or above.
+bool has_accents(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the names typed into one field try all they should: at each pace one of plain ASCII
+// and, where the field takes letters, one with accents. No name may come twice: what the first
+// one left (a file, a branch, a commit) would pass for the work of the second.
+::testing::AssertionResult complete_names(const std::vector<Typing>& names, bool takes_letters = true) {
+  for (const std::chrono::milliseconds pace : {AT_ONCE, BY_HAND}) {
+    for (const bool accents : {false, true}) {
+      if (accents && !takes_letters) continue;
+      const bool found = std::any_of(names.begin(), names.end(), [&](const Typing& t) {
+        return t.pace == pace && has_accents(t.text) == accents;
+      });
+      if (!found) {
+        return ::testing::AssertionFailure()
+               << "no " << (accents ? "accented" : "plain ASCII") << " name is typed " << pace_text(pace);
+      }
+    }
+  }
+  for (const Typing& name : names) {
+    const auto times =
+        std::count_if(names.begin(), names.end(), [&](const Typing& t) { return t.text == name.text; });
+    if (times > 1) return ::testing::AssertionFailure() << "[" << name.text << "] is listed " << times << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One field: how the test gives it the keyboard, the names typed into it (each after opening it
 // again), its id in the field hook, and what the test checks once a name is in.
@@ -25,21 +66,25 @@
   const char* field;
   std::function<void()> open;
   const char* id;
-  std::vector<std::string> names;
+  std::vector<Typing> names;
   std::function<void(const std::string&)> finish;
+  bool takes_letters = true;  // false for a field of numbers: no accented names for it
 };
 
 class KeyboardFields : public KeyboardWindowTest {
  protected:
   void walk(const std::vector<FieldCase>& cases) {
+    // An incomplete list is refused before the first key is sent.
     for (const FieldCase& c : cases) {
-      for (size_t i = 0; i < c.names.size(); ++i) {
-        const std::string& name = c.names[i];
-        SCOPED_TRACE(std::string(c.field) + ": [" + name + "]" + (i % 2 ? " by hand" : " at once"));
+      ASSERT_TRUE(complete_names(c.names, c.takes_letters)) << c.field;
+    }
+    for (const FieldCase& c : cases) {
+      for (const Typing& name : c.names) {
+        SCOPED_TRACE(std::string(c.field) + ": [" + name.text + "] " + pace_text(name.pace));
         c.open();
-        ASSERT_TRUE(type(name, pace_of(i)));
-        ASSERT_TRUE(field_holds(c.id, name));
-        c.finish(name);
+        ASSERT_TRUE(type(name.text, name.pace));
+        ASSERT_TRUE(field_holds(c.id, name.text));
+        c.finish(name.text);
         if (HasFatalFailure()) return;
       }
     }
@@ -63,10 +108,13 @@
 
 TEST_F(KeyboardFields, FileDialogQuickOpenAndGoToLine) {
   project.write("0-here/keep.txt", "");
-  for (char c : std::string("abcd")) project.write(std::string("1-rename-") + c + ".txt", "x\n");
-  const std::vector<std::string> quick_open{"Notes for Café élan, v2 (draft).txt", "ÄÖÜ über Straße & ñandú; 2024!.md",
-                                            "plain ascii name_with-dashes 42.txt"};
-  for (const std::string& name : quick_open) project.write(name, name + "\n");
+  // One more than there are names to rename to, so the second row is always one of them.
+  for (char c : std::string("abcdef")) project.write(std::string("1-rename-") + c + ".txt", "x\n");
+  const std::vector<Typing> quick_open{{"Notes for Café élan, v2 (draft).txt", AT_ONCE},
+                                       {"ÄÖÜ über Straße & ñandú; 2024!.md", BY_HAND},
+                                       {"plain ascii name_with-dashes 42.txt", AT_ONCE},
+                                       {"slowly typed plain-name_number 7.txt", BY_HAND}};
+  for (const Typing& name : quick_open) project.write(name.text, name.text + "\n");
   std::string lines;
   for (int i = 0; i < 10; ++i) lines += "abcdefghij\n";
   const fs::path lines_file = project.write("2-lines.txt", lines);
@@ -82,7 +130,9 @@
   size_t jump = 0;
   const std::vector<FieldCase> cases{
       {"go to line", [&] { ASSERT_TRUE(key("ctrl+g")); }, "##goto_line_input",
-       {"   +0002   :   0003   ", "0004 : 5                 ", "        7        :      1"},
+       {{"   +0002   :   0003   ", AT_ONCE},
+        {"0004 : 5                 ", BY_HAND},
+        {"        7        :      1", AT_ONCE}},
        [&](const std::string&) {
          // The jump selects the character there; "#" typed over it is saved.
          ASSERT_TRUE(key("Return"));
@@ -95,23 +145,35 @@
            for (int i = 0; i < line; ++i) std::getline(in, l);
            return l.size() >= size_t(column) && l[size_t(column - 1)] == '#';
          })) << read_file(lines_file);
-       }},
+       },
+       false},
       {"rename", [&] { context_menu(SECOND_ROW_Y, RENAME_DY); }, "##file_dialog_name",
-       {"Renamed to Ünïcode? No: Ægir.txt", "renamed ascii with  two  spaces.txt",
-        "Résumé - copy (2) {old} @home.txt"},
+       {{"Renamed to Ünïcode? No: Ægir.txt", AT_ONCE},
+        {"renamed ascii with  two  spaces.txt", BY_HAND},
+        {"Résumé - copy (2) {old} @home.txt", AT_ONCE},
+        {"Größe ändern - Øre & Åland; v3.txt", BY_HAND},
+        {"second ascii rename_typed-at once.txt", AT_ONCE}},
        [&](const std::string& name) {
          ASSERT_TRUE(key("Return"));
          EXPECT_TRUE(wait_until([&] { return fs::exists(project / name); })) << name;
        }},
       {"new file", [&] { context_menu(FIRST_ROW_Y, NEW_FILE_DY); }, "##file_dialog_name",
-       {"New file: Crémé brülée (v1).txt", "new-file with spaces_and=signs.txt", "Ñoño & Ñandú; mañana!.txt"},
+       {{"New file: Crémé brülée (v1).txt", AT_ONCE},
+        {"new-file with spaces_and=signs.txt", BY_HAND},
+        {"Ñoño & Ñandú; mañana!.txt", AT_ONCE},
+        {"Über Ærø: Größe & Maß (é).txt", BY_HAND},
+        {"second new-file typed_at once 7.txt", AT_ONCE}},
        [&](const std::string& name) {
          ASSERT_TRUE(key("Return"));
          EXPECT_TRUE(wait_until([&] { return fs::is_regular_file(project / "0-here" / name); })) << name;
          EXPECT_TRUE(title_is(name + " \u2014 Tarn"));
        }},
       {"new folder", [&] { context_menu(FIRST_ROW_Y, NEW_FOLDER_DY); }, "##file_dialog_name",
-       {"Folder für Übersetzungen 2024", "folder, with commas; and more", "Déjá vu? Ça va! (bis)"},
+       {{"Folder für Übersetzungen 2024", AT_ONCE},
+        {"folder, with commas; and more", BY_HAND},
+        {"Déjá vu? Ça va! (bis)", AT_ONCE},
+        {"Größenübersicht, Ærø & Åland", BY_HAND},
+        {"plain folder with_dashes-and 77", AT_ONCE}},
        [&](const std::string& name) {
          ASSERT_TRUE(key("Return"));
          EXPECT_TRUE(wait_until([&] { return fs::is_directory(project / "0-here" / name); })) << name;
@@ -150,19 +212,32 @@
 const std::vector<int> REPLACE_BUTTON_X{815, 800, 830, 870, 890};
 
 TEST_F(KeyboardFields, PaletteProjectSearchFindAndReplace) {
-  const std::vector<std::string> finds{"alpha: Crémé brülée, v2 (draft)", "ÄÖÜ über Straße & ñandú; 2024!",
-                                       "plain ascii words_with-dashes 42"};
-  const std::vector<std::string> replacements{"omega - Ñoño & Ñandú; mañana!", "replaced with  two  spaces ok",
-                                              "Ångström [test] #42 ~ok here"};
+  const std::vector<Typing> finds{{"alpha: Crémé brülée, v2 (draft)", AT_ONCE},
+                                  {"ÄÖÜ über Straße & ñandú; 2024!", BY_HAND},
+                                  {"plain ascii words_with-dashes 42", AT_ONCE},
+                                  {"slowly typed plain-words_number 7", BY_HAND},
+                                  {"gamma: Größe, Öl & Çay (ñ) #8", AT_ONCE}};
+  // What each of the finds is replaced with, in the same order.
+  const std::vector<Typing> replacements{{"omega - Ñoño & Ñandú; mañana!", BY_HAND},
+                                         {"replaced with  two  spaces ok", AT_ONCE},
+                                         {"Ångström [test] #42 ~ok here", BY_HAND},
+                                         {"Maß über Ærø; (ß) + é = ok!", AT_ONCE},
+                                         {"replaced by-hand with_plain 99", BY_HAND}};
+  ASSERT_TRUE(complete_names(replacements)) << "replace";
+  ASSERT_EQ(replacements.size(), finds.size());
   std::string text;
-  for (const std::string& f : finds) text += "before " + f + " after\n";
+  for (const Typing& f : finds) text += "before " + f.text + " after\n";
   const fs::path notes = project.write("notes.txt", text);
   start(notes, "notes.txt \u2014 Tarn");
 
   size_t pair = 0;
   const std::vector<FieldCase> cases{
       {"palette", [&] { ASSERT_TRUE(key("ctrl+shift+p")); }, "##palette_query",
-       {"Palette: Ünïcode? No - Ægir.", "theme, wrap & split: all (3)", "Déjá vu? Ça va! {bis} #7"},
+       {{"Palette: Ünïcode? No - Ægir.", AT_ONCE},
+        {"theme, wrap & split: all (3)", BY_HAND},
+        {"Déjá vu? Ça va! {bis} #7", AT_ONCE},
+        {"Größer, ñandú & þorn: Øre?", BY_HAND},
+        {"go to file; toggle (wrap) 42", AT_ONCE}},
        [&](const std::string&) { ASSERT_TRUE(key("Escape")); }},
       {"project search", [&] { ASSERT_TRUE(key("ctrl+shift+f")); }, "##project_search_query", finds,
        [&](const std::string&) {
@@ -174,8 +249,10 @@
          // Then the replace field: its text replaces the match in the document, which is saved.
          ASSERT_TRUE(click_until_field("##replace_text", REPLACE_FIELD));
          ASSERT_TRUE(key("ctrl+a"));
-         const std::string& replacement = replacements[pair++];
-         ASSERT_TRUE(type(replacement, pace_of(pair)));
+         const Typing& typing = replacements[pair++];
+         const std::string& replacement = typing.text;
+         SCOPED_TRACE("replace: [" + replacement + "] " + pace_text(typing.pace));
+         ASSERT_TRUE(type(replacement, typing.pace));
          ASSERT_TRUE(field_holds("##replace_text", replacement));
          for (int bx : REPLACE_BUTTON_X) {
            ASSERT_TRUE(click(bx, FIND_BAR_Y));
@@ -205,9 +282,11 @@
   project.write("notes.txt", "one\n");
   git({"add", "-A"});
   git({"commit", "-q", "-m", "init"});
-  const std::vector<std::string> existing{"feature/Crémé-brülée_v2(draft)", "ÄÖÜ-über-Straße,ñandú!2024",
-                                          "plain-ascii_branch.with-dashes42"};
-  for (const std::string& b : existing) git({"branch", b});
+  const std::vector<Typing> existing{{"feature/Crémé-brülée_v2(draft)", AT_ONCE},
+                                     {"ÄÖÜ-über-Straße,ñandú!2024", BY_HAND},
+                                     {"plain-ascii_branch.with-dashes42", AT_ONCE},
+                                     {"slowly-typed_branch.number7", BY_HAND}};
+  for (const Typing& b : existing) git({"branch", b.text});
   start(project.path(), "untitled \u2014 Tarn");
 
   size_t commit = 0;
@@ -223,7 +302,11 @@
          ASSERT_TRUE(click_until_field("##new_branch_name", NEW_BRANCH_BUTTON));
        },
        "##new_branch_name",
-       {"new/Ñoño-Ñandú;mañana!", "new_branch-with=signs,and+more", "Ångström-test#42@ok"},
+       {{"new/Ñoño-Ñandú;mañana!", AT_ONCE},
+        {"new_branch-with=signs,and+more", BY_HAND},
+        {"Ångström-test#42@ok", AT_ONCE},
+        {"Über-Größe_für#Ærø,2024!", BY_HAND},
+        {"second_branch-typed+at=once", AT_ONCE}},
        [&](const std::string& name) {
          ASSERT_TRUE(key("Return"));
          EXPECT_TRUE(wait_until([&] { return git({"rev-parse", "--abbrev-ref", "HEAD"}) == name; })) << name;
@@ -237,7 +320,11 @@
          ASSERT_TRUE(click_until_field("##commit_message", COMMIT_BOX));
        },
        "##commit_message",
-       {"Fix: café crash (#12), ñ & ü!", "Commit typed by hand, 60 ms apart", "Ærø: [Straße] = {Ø} ~ þorn?"},
+       {{"Fix: café crash (#12), ñ & ü!", AT_ONCE},
+        {"Commit typed by hand, 60 ms apart", BY_HAND},
+        {"Ærø: [Straße] = {Ø} ~ þorn?", AT_ONCE},
+        {"Größe geändert: Öl & Çay (#8), é!", BY_HAND},
+        {"Commit typed at once, without a pause", AT_ONCE}},
        [&](const std::string& message) {
          ++commit;
          // ⌘Return commits once the panel has seen the staged file; pressed again until it has.
